The exchange tests only cover a socket that accepts whatever it is offered. When send takes part of the request, reports would-block and resumes on a write event, nothing checks that the wire bytes still come out whole and in order, body files included. Lost or repeated bytes there would corrupt uploads unnoticed.

Please cover that behaviour for the calls whose wire bytes are already compared and for the form upload. Also cover a secure send that fails after the socket had been full, and a peer that stops taking the request until the idle limit ends the call.

The scripted peer in the Exchange fixture is generous. scriptReply queues the lookup completion, the connect event, one read event and one close event, and it says nothing about sending. The fake platform's send takes everything it is offered when its script is empty, so a request leaves without the driver ever being told to wait. The fixture does declare plat_FD_WRITE, yet the events that scriptReply queues include no write event, so resuming a request is not exercised there.

That matters because the resumption path is where a driver has to keep count. The platform contract says send may take fewer bytes than offered, that the core offers again only what was not taken, and that, after the one write event that follows a successful connect, another follows only after a send failed with 10035. An offset that is wrong by one in a header text, or a body file stepped back by the wrong amount, would repeat or drop bytes. With a peer that takes everything at once, such a mistake leaves the compared wire bytes correct, so the existing comparisons would not notice it.

I want the harshest regular pattern, which is room for exactly one byte at a time. A single short send near the start would only split the first text of the request, and picking offsets that land inside the body would mean building assumptions about how the driver divides a request into sends. If each byte needs its own send, every boundary between texts and file is crossed, wherever it lies. The fixture therefore gains scriptSlowReply, which takes the same reply text plus the number of request bytes expected.

The arithmetic deserves care. For a request of N bytes the helper queues N - 1 pairs of a one-byte take and a 10035 failure, together with N - 1 write events between the connect and the read. With N equal to 3, the connect sends the first byte and meets a full socket, the first write event does the same for the second byte, and the second write event sends the third byte from an empty script. No write event is left over to arrive once the request is out. Under scriptReply the same three bytes would go out at the connect event with no write event at all.

I prefer a separate helper to another parameter on scriptReply. The two peers queue different events, and the slow one needs a length that the ordinary callers have no reason to supply. The helper still calls scriptReply first, so the reply and its orderly close are described in one place, and then it replaces the event list. It also clears the send script, so its own steps are the only ones in force.

In the table of calls, each case already carries its exact wire text, so the slow run can reuse that text as both the expected bytes and the length. I check three things after it: the sent bytes equal the wire text, the send script is empty, and the output file holds the second reply. The empty script shows that the driver really went through each short send and each refusal. The slow reply has the body "slow" where the first has "ok", so a file left over from the fast run cannot satisfy the check.

The form upload deserves the same treatment because its body is composed of a prologue, the file's bytes and an epilogue. The expected request is currently written inside the comparison, so I give it a name and compare both runs with it. The expected text itself stays the same. The fake is reset before the second run, since sent bytes would otherwise accumulate.

Among the secure failures, the present case fails the very first send with plat::kErrSecureFailed and expects 7 with no output file. The neighbouring situation is a send that fails after the socket has been full: 3 bytes are taken, the next send gets 10035, and the send made at the write event fails. The cause is the same, so the result should be 7 again and no file should exist, because no reply has arrived.

The idle limit has a matching gap. The limit is documented as time in which nothing is looked up, connected, sent or received, so a byte taken late must count as progress. With a limit of 1000 ms and ticks of 600 ms, I let 3 bytes go at the connect and 1 more at a write event after the first tick. The tick at 1,200 ms is then 600 ms after the last byte and must not end the call, whereas the tick at 1,800 ms is 1,200 ms after it and must give 10060. If the late byte did not count, the call would end at 1,200 ms and leave two events unread, so checking for exactly one unread event tells the two apart. The sent bytes should be "GET " at that point.

One case I leave out on purpose is a plain connection reset while the request waits for room. The result there probably depends on whether the driver first looks for an early reply, and I would want to confirm that rule before pinning a code. The cases I do add rest on the platform's send contract and on results that the neighbouring cases already expect.

@@ -97,6 +97,22 @@
         s.incoming = {hostDone(), net(plat_FD_CONNECT), net(plat_FD_READ),
                       net(plat_FD_CLOSE)};
         s.recvScript = {fake::bytes(reply), fake::closed()};
+    }
+    // The same peer behind a socket with room for one byte at a time: after each byte the next
+    // send finds it full, and a write event tells when there is room again. The last of the
+    // requestSize bytes needs no event after it, so the send script ends up empty.
+    void scriptSlowReply(const std::string& reply, size_t requestSize) {
+        scriptReply(reply);
+        auto& s = fake::state();
+        s.sendScript.clear();
+        s.incoming = {hostDone(), net(plat_FD_CONNECT)};
+        for (size_t i = 1; i < requestSize; ++i) {
+            s.sendScript.push_back(fake::take(1));
+            s.sendScript.push_back(fake::fail(10035));
+            s.incoming.push_back(net(plat_FD_WRITE));
+        }
+        s.incoming.push_back(net(plat_FD_READ));
+        s.incoming.push_back(net(plat_FD_CLOSE));
     }
     // These are the event bits carried in net(). Together they make 1 | 2 | 16 | 32 = 0x33, the
     // mask GetStores... expects the socket to be selected for.
@@ -206,6 +222,13 @@
         EXPECT_EQ(c.call(in, out), 0);
         EXPECT_EQ(fake::sent(), c.wire);
         EXPECT_EQ(readAll(out), "ok");
+        // Sent one byte at a time, the request is the same, with nothing lost or repeated.
+        fake::reset();
+        scriptSlowReply("HTTP/1.0 200 OK\r\n\r\nslow", c.wire.size());
+        EXPECT_EQ(c.call(in, out), 0);
+        EXPECT_EQ(fake::sent(), c.wire);
+        EXPECT_TRUE(fake::state().sendScript.empty());
+        EXPECT_EQ(readAll(out), "slow");
     }
 }
 
@@ -222,11 +245,17 @@
     std::string body = prologue + "hello" + epilogue;
     // Content-Length counts the whole envelope (prologue, file bytes and epilogue), not just the
     // file, and it comes before Content-Type.
-    EXPECT_EQ(fake::sent(),
-              "POST /up.php HTTP/1.0\r\n" + std::string(kHead) + "Host: h\r\n" +
-                  "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                  "Content-Type: multipart/form-data, boundary=rAndOmSTufF\r\n\r\n" +
-                  body);
+    const std::string wire =
+        "POST /up.php HTTP/1.0\r\n" + std::string(kHead) + "Host: h\r\n" +
+        "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+        "Content-Type: multipart/form-data, boundary=rAndOmSTufF\r\n\r\n" + body;
+    EXPECT_EQ(fake::sent(), wire);
+    // One byte at a time, the socket also fills up inside the prologue, the file and the epilogue.
+    fake::reset();
+    scriptSlowReply("HTTP/1.0 200 OK\r\n\r\n", wire.size());
+    EXPECT_EQ(httpPostFile("http://h/up.php", in.c_str(), out.c_str(), 0), 0);
+    EXPECT_EQ(fake::sent(), wire);
+    EXPECT_TRUE(fake::state().sendScript.empty());
 }
 
 TEST_F(Exchange, RefusedArgumentsCreateNothing) {
@@ -427,6 +456,11 @@
         {"send fails in a broken record", [](fake::State& s) {
              s.sendScript = {fake::fail(plat::kErrSecureFailed)};
              s.incoming = {hostDone(), net(16)}; }, 7, nullptr},
+        {"send fails after the socket was full", [](fake::State& s) {
+             // The socket is full after 3 bytes; the send made at the write event then fails.
+             s.sendScript = {fake::take(3), fake::fail(10035),
+                             fake::fail(plat::kErrSecureFailed)};
+             s.incoming = {hostDone(), net(16), net(2)}; }, 7, nullptr},
         {"unsized body cut without closing notice", [&](fake::State& s) {
              // A body with no length can only end at the closing notice, so a cut after "abc" ends
              // with 4 and keeps the bytes already written.
@@ -504,6 +538,23 @@
     setIdleLimit(0);
 }
 
+TEST_F(Exchange, PeerThatStopsTakingEndsWithTimedOut) {
+    setIdleLimit(1000);
+    auto& s = fake::state();
+    s.timerAdvance = 600;
+    const fake::Posted tick{nullptr, 0x113, IDLE_TIMER, 0};
+    // 3 bytes go at the connect and 1 more at 600 ms, then the socket stays full. The tick at
+    // 1,200 ms is within the limit counted from that last byte, the one at 1,800 ms is over it.
+    s.sendScript = {fake::take(3), fake::fail(10035), fake::take(1), fake::fail(10035)};
+    s.incoming = {hostDone(), net(16), tick, net(2), tick, tick, tick};
+    EXPECT_EQ(httpGet("http://server/x", out.c_str(), 0), 10060);
+    EXPECT_EQ(fake::sent(), "GET ");
+    EXPECT_EQ(quits(), 1);
+    EXPECT_EQ(s.incoming.size(), 1u) << "ended at the wrong tick";
+    EXPECT_FALSE(exists(out));
+    setIdleLimit(0);
+}
+
 TEST_F(Exchange, WindowThatCannotBeCreatedStartsNothing) {
     // Without a window nothing else starts: no lookup, no destroy, no output file.
     fake::state().failCreateWindow = true;
